The start-up test for damaged stores says the damaged content is kept aside byte for byte, yet it only checks that something exists under the set-aside name. A truncated copy, or a link pointing elsewhere, would pass. The test should confirm that the damaged bytes or the link arrive there unchanged and no longer stand in the store's place, because that content is all the player has left of the record.

The comment above the check promises that damaged content is kept aside byte for byte, but the assertion under it compares only fs::exists(fs::symlink_status(aside)) with damaged. For Damage::LinkOut there is one more check, that aside is a symbolic link, and nothing looks at where the link points. The later comparison of after and before does not help, because the damaged store is erased from before, and both the store and the set-aside name are erased from after. So the one file this test is about is the one whose content goes unchecked.

Take a store that holds the nine bytes "garbage!!" when the game launches. If start-up left only "garbage" under the .unreadable name, or an empty file, the existence check would still compare true with true and pass. With the new comparison, "garbage" against "garbage!!" fails, while an intact file passes. Likewise, a link recreated with another target satisfies fs::is_symlink today, but its target string no longer matches outside once that is compared.

The expected bytes are already available: Snapshot runs after Apply and before Launch, so I take the store's entry from before just ahead of its erasure. This avoids repeating in the assertions what each kind of damage writes, which would have to be kept in step by hand. I look the entry up with find, since a missing store or a folder has no entry, and spoiled then stays empty. For the three damages that leave a regular file I also expect spoiled to be non-empty, so that the comparison cannot succeed on two empty strings.

The link needs its own treatment. The outside file is removed before this point, so reading through aside cannot work, and the outside text was never the store's own content anyway. fs::read_symlink returns the stored target without following it. I use the overload with an error code, so that an entry that is not a link gives an empty path and an ordinary failed expectation instead of an exception. I compare the paths as strings to keep failure messages readable.

Keeping the content aside should also mean that it leaves the store's place, since a copy would let the next launch meet the same damage again. For a link I expect that File(c.file) is no longer a symbolic link. For a regular file I expect that whatever now has the store's name differs from spoiled, and I check this only if something exists there, because this block is not the place to demand that the record has been rewritten. MoveAside is documented as renaming what lies at the path and never following links, and start-up probably relies on it, so these expectations should hold for the program as it stands. Empty, missing and folder damage keep their present checks.

@@ -121,6 +121,10 @@
     // Taken after the damage and before the launch, so it is the baseline for the other files; the
     // damaged store is checked separately.
     std::map<std::string, std::string> before = Snapshot();
+    // The damaged bytes, for comparison with what is set aside. A missing store or a folder has no
+    // entry in the snapshot and leaves this empty.
+    std::string spoiled;
+    if (const auto it = before.find(c.file); it != before.end()) spoiled = it->second;
     before.erase(c.file);
     Log::Clear();
     Launch();
@@ -141,6 +145,21 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(aside)), damaged);
     if (c.damage == Damage::LinkOut) {
         EXPECT_TRUE(fs::is_symlink(aside));
+        // The link must still name the same target. With the error code, an entry that is not a
+        // link gives an empty path and a failed comparison instead of an exception.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(aside, ec).string(), outside.string());
+        // It was moved, not copied: the store's own name no longer leads out of the folder.
+        EXPECT_FALSE(fs::is_symlink(File(c.file)));
+    } else if (damaged) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(aside)));
+        // Two empty strings would compare equal and prove nothing.
+        EXPECT_FALSE(spoiled.empty());
+        EXPECT_EQ(Slurp(aside.filename().string()), spoiled);
+        // The damage has left the store's place, so the next launch does not meet it again.
+        if (fs::exists(File(c.file))) {
+            EXPECT_NE(Slurp(c.file), spoiled);
+        }
     }
     // A folder in the store's place is not moved: it stays, still empty, and exactly one log line
     // mentions the store.
